Queues take a name through setName or lasting, but that name never reaches the threads that do their work. In a profile or a debugger, a pooled worker decoding a reply for "jsonParsing" and one reading for "Magento reads" both appear as zv-worker, so CPU time cannot be traced to a queue. While a worker runs a queue's operation, its thread should carry that queue's name, shortened where the system limit requires it. Work for an unnamed queue, one-off jobs and parked threads should still show as zv-worker. Renaming a queue should take effect from the next operation it starts.

Each pool thread calls pthread_setname_np with "zv-worker" once, at the top of serve(), and that is the name it shows whatever it runs afterwards. The comment in startThreads() says the pool's threads are named so that a profile tells them from the main thread, and the present name does that much. It does not say whose work a thread is doing, which is usually the next question when a worker looks busy.

The information already exists. OperationQueue::setName stores its argument in state_->name under the state's mutex, and the program does name its queues: "jsonParsing", "Magento reads" and "kLowPriorityQueue" are all names that callers pass. What is missing is the step from that stored string to the thread. I believe nothing else reads State::name. Changing its type will let the compiler confirm this, because a leftover reader that expects a std::string would no longer build.

The pool is the reason a name cannot simply be given to a thread for good. Threads are shared, so one thread can serve a JSON queue now and an image queue a moment later. The name therefore has to follow the loan: it is put on when a queue's operation starts and taken off before the thread does anything else. This also decides where the two halves belong. The work loop knows the queue, and serve() knows when a job is over.

I put the name on in State::work(), just before the operation's main() runs, and not once at the start of the loop. A worker that finds only cancelled operations then never pays for a rename. It also means that a setName call between two operations is picked up by the second one, even when the same worker runs both. An operation already running keeps the old name until it returns. Renaming its thread from outside would mean tracking thread handles, which is too much machinery for a label.

The name is read while the state's lock is held, because setName may write it from another thread. The system call itself comes after lock.unlock(), so nobody waits on the queue's mutex while the kernel is busy. To keep the read under the lock cheap, I hold the name in a small fixed array instead of a std::string. Copying it is then a copy of sixteen bytes and never allocates.

The fixed array also suits the system's limit. On Linux and Android a thread name has room for fifteen bytes and a terminating zero, and pthread_setname_np returns an error for a longer name without shortening it. Passing a queue's name straight through would therefore fail silently for "kLowPriorityQueue", which has seventeen bytes, and the thread would stay zv-worker. ThreadName cuts the name itself, so the failure cannot arise from length.

The cut has to respect UTF-8, since a queue name is an ordinary string. If the byte just past the cut is a continuation byte, the fifteen-byte limit has landed inside a character, so fittingLength steps back until the cut falls between characters. Take a name with fourteen ASCII letters followed by a two-byte "é". It is sixteen bytes long, and the byte at index 15 is the second half of the "é". The length steps back from 15 to 14, and the thread shows the fourteen letters without a broken character at the end.

Two concrete names show the difference. For a queue named "jsonParsing", which has eleven bytes, an operation that asks for its own thread's name today gets "zv-worker"; with the new code it gets "jsonParsing". For "kLowPriorityQueue" the answer today is again "zv-worker", and it becomes "kLowPriorityQue". Two queues whose names agree in their first fifteen bytes would still look alike. I accept that, because the start of a name usually says the most.

An unnamed queue needs a sensible answer too. State starts with kWorkerName as its thread name, and setName falls back to the same constant when it is given an empty string. The work loop therefore needs no special case: it always has a usable name to apply, and for an unnamed queue that name is the one the thread already carries.

The name comes off in serve(), after job() has returned and job = nullptr has released the captures. At that point the pool's lock is not held, so the rename does not delay other threads that want a job. Doing it there covers both cases that matter: a thread that parks next, and a thread that goes straight on to a job from runOnWorkerThread. Neither shows the name of a queue it no longer works for.

Leaving the old name on a parked thread would save a system call, but a thread list would then show a queue's name on a thread that is only waiting. I prefer the accurate label. To keep the cost down, nameThisThread compares the wanted name with a thread-local copy of the current one and returns when they match. A run of operations from one queue on one worker costs a single rename at the start and one at the end, and jobs with no queue name cost none beyond the thread's first naming.

That thread-local copy starts empty on each new thread, and this is deliberate. A Linux thread inherits its name from the thread that created it, so a new worker briefly carries the starter's name. Because the copy is empty, the first nameThisThread(kWorkerName) in serve() always makes the call. The starter goes through the same function, which keeps the pool's two fixed names together as constants. The one limit is that a body that renames its own thread directly would leave the copy out of date. I do not expect operations to do that, though it is worth a quick search.

For callers the interface stays as it is: setName and lasting take the same arguments, and the order in which an operation is marked executing, counted and run is unchanged. The visible difference is the thread name during an operation. Any script that selects this work by the literal zv-worker would miss named queues afterwards, so profiling tools that filter on it should be checked.

Tests can read the name with pthread_getname_np from inside an operation. They should pin a short name shown whole, a long one cut to fifteen bytes, a multi-byte character at the limit left out whole, and zv-worker for an unnamed queue or one whose name is set back to empty. A serial queue renamed between two operations should show the new name in the second. A job passed to runOnWorkerThread after a named queue has finished should see zv-worker. That last test cannot force the job onto the same thread, but the expectation holds whichever thread takes it.

@@ -5,8 +5,11 @@
 #include <new>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Activity.h"
 
@@ -26,11 +29,67 @@
 // The queue whose work loop runs on this thread, if any.
 thread_local const void* queueHere = nullptr;
 
+// A thread's name as the system keeps it, for a profile or a debugger to
+// show: at most fifteen bytes and a closing zero. pthread_setname_np refuses
+// a longer name rather than cut it, so the cut is made here. The bytes are
+// held in place: copying a name under a queue's lock allocates nothing.
+class ThreadName {
+ public:
+  constexpr ThreadName() = default;
+  explicit constexpr ThreadName(std::string_view name) {
+    const std::size_t length = fittingLength(name);
+    for (std::size_t i = 0; i < length; ++i) bytes_[i] = name[i];
+  }
+
+  bool empty() const { return bytes_.front() == '\0'; }
+  const char* c_str() const { return bytes_.data(); }
+  bool operator==(const ThreadName& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 15;
+
+  // A byte of a UTF-8 character other than its first.
+  static constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  // How many bytes of name to keep. A character that would straddle the
+  // limit is left out whole, so that no name ends in half of one.
+  static constexpr std::size_t fittingLength(std::string_view name) {
+    if (name.size() <= kMaxBytes) return name.size();
+    std::size_t length = kMaxBytes;
+    while (length > 0 && isContinuation(name[length])) --length;
+    return length;
+  }
+
+  std::array<char, kMaxBytes + 1> bytes_{};
+};
+
+// The thread that starts the pool's workers.
+constexpr ThreadName kStarterName{"zv-starter"};
+
+// A worker that is parked, or runs a job of no queue or of an unnamed one.
+constexpr ThreadName kWorkerName{"zv-worker"};
+
+// The name nameThisThread last gave this thread; empty on a new thread,
+// which carries the name of the thread that started it until it gets its own.
+thread_local ThreadName nameHere;
+
+// Naming a thread is a system call, so a name it already has is not set
+// again: a worker that runs one operation of a queue after another pays once.
+void nameThisThread(const ThreadName& name) {
+  if (name == nameHere) return;
+  pthread_setname_np(pthread_self(), name.c_str());
+  nameHere = name;
+}
+
 // Worker threads shared by every queue of the process. Starting a thread
 // took a seventh of a cold start when the main thread did it for each
 // queue's first work, and the app makes its queues again on every reload;
 // so a queue borrows a parked thread, a thread of the pool's own starts any
-// new one, and a queue that goes gives its threads back.
+// new one, and a queue that goes gives its threads back. A thread carries the
+// name of the queue whose operation it runs, and the pool's own name again
+// once the queue has given it back.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -69,7 +128,7 @@
   void startThreads() {
     // Named, so that a profile tells the pool's threads (the durable writes
     // among them) from the main thread, whose name they would share.
-    pthread_setname_np(pthread_self(), "zv-starter");
+    nameThisThread(kStarterName);
     std::unique_lock lock(mutex_);
     while (true) {
       starter_wake_.wait(lock, [&] { return wanted_ > 0; });
@@ -81,7 +140,7 @@
   }
 
   void serve() {
-    pthread_setname_np(pthread_self(), "zv-worker");
+    nameThisThread(kWorkerName);
     std::unique_lock lock(mutex_);
     while (true) {
       if (jobs_.empty()) {
@@ -96,6 +155,10 @@
       lock.unlock();
       job();
       job = nullptr;  // its captures go before the thread parks
+      // A queue's work loop may have put the queue's name on the thread. It
+      // comes off here, off the lock, so that neither a parked thread nor the
+      // next job shows the name of a queue it does not work for.
+      nameThisThread(kWorkerName);
       lock.lock();
     }
   }
@@ -139,7 +202,10 @@
   int maxConcurrent = kDefaultMaxConcurrentOperationCount;
   bool suspended = false;
   bool stopping = false;
-  std::string name;
+  // What a worker's thread is called while it runs an operation of this
+  // queue: the queue's name, cut to fit, or the pool's own name for a queue
+  // without one.
+  ThreadName threadName = kWorkerName;
   // What this queue has counted as work under way (activity): the running
   // operations and, unless suspended, the queued ones, which will start.
   long counted = 0;
@@ -191,7 +257,11 @@
         running.push_back(op);
         op->executing_ = true;
         recount();
+        // Read for each operation, since setName may come between two of them;
+        // copied under the lock, and set off it as that is a system call.
+        const ThreadName shown = threadName;
         lock.unlock();
+        nameThisThread(shown);
         runningHere = op.get();
         op->main();
         runningHere = nullptr;
@@ -300,9 +370,13 @@
   return *queue;
 }
 
+// The name shows on the worker threads (see ThreadName) from the next
+// operation the queue starts; one already running keeps the name it began
+// with. An empty name gives the workers the pool's own name back.
 void OperationQueue::setName(std::string name) {
-  std::lock_guard lock(state_->mutex);
-  state_->name = std::move(name);
+  const ThreadName given(name);
+  std::lock_guard lock(state_->mutex);
+  state_->threadName = given.empty() ? kWorkerName : given;
 }
 
 }  // namespace platform
